In the intro the first customer is meant to walk into the shop, but the door behind him is a fixed panel. He starts in front of a closed door and walks away from it, so he never seems to come in from outside.

The door should stand open when the intro starts, with daylight behind it, and swing shut behind him while he is still walking. Once shut, the door and its window should look and sit exactly as they do today. They may share a new parent object. His walk, the speech bubble and the title keep their current timing.

The room is drawn once and then left alone. `BuildRoom` puts `DoorFrame`, `Door` and `DoorWindow` directly on the canvas as three flat panels, and the callback of the `Arrive` state has no reference to any of them. It holds only `walker`, `speech` and `title`. The door is therefore 290 units wide around x = -720 at every value of t, while `glm::mix` carries the customer from `kEnter` towards `kSeated.x`. The entrance is the one part of the scene that should react to him, and it does not.

The picture is flat, so a swinging door has to be suggested by its width: seen from the front, an opening door gets narrower towards its hinge. `SceneObject` has `SetLocalScale`, and a rectangle's local scale applies to everything below it about the pivot. If the door and its window share a parent that lies on the hinge line, scaling the parent's x narrows both together and keeps the hinge edge still. The alternative is to recompute the size and position of both panels on each update, which means more arithmetic in the callback and two references to keep instead of one.

I place that parent, `DoorLeaf`, 145 units left of `kDoor`, which is half the door's width, and give it zero width. With no width, its centre and both of its edges fall on the same x, so the hinge line is unambiguous. The two panels then sit 145 units to the right of it. At full scale the door's centre is at -720 - 145 + 145 = -720 with the same vertical offset of -10, and the window keeps its offset of 150. The closed door therefore matches today's placement exactly.

An open door also needs something behind it, otherwise only the dark frame would show. A pale `Street` panel goes between the frame and the leaf. It is 280 by 610 against the door's 290 by 620, so the closed door covers it with a margin of 5 units on every side and no light rim shows at the edges. I move the door parts into a function of their own, `BuildDoor`, which returns the leaf. It runs immediately before `BuildRoom`, so the frame and the door are still added before the mirror and the chair.

For the timing, the door holds still until t = 0.20 and is shut at t = 0.35. With `kSeconds` at 3.6, that is 0.72 s to 1.26 s, well before the walk ends at `kWalkEnd`. If `UiMotion::Ease` is the usual smoothstep, he has covered about 294 of his 980 units by t = 0.20, so he should be roughly clear of the doorway when the door starts to move. The progress uses the same clamp and ease as the sitting movement, so the door starts and stops softly.

Some values make this concrete. At t = 0 the door is 290 units wide today; with the new code its scale is 0.25, so it is 72.5 units wide and spans x from -865 to -792.5. At t = 0.50 the clamp gives 1, `Ease` returns exactly 1 there, and the scale is 1, so the door is 290 units wide again, as it is now.

The first picture matters too. `BuildDoor` puts the leaf in its open pose itself, so the scene does not depend on the animation having run before it is drawn, and the door cannot flash shut for a frame. The callback reaches the leaf through a `Ref` and checks it, as it does for its other targets. The leaf's scale is set on every update, even after the door has shut, which is cheap for one small subtree.

A test should pin down the leaf's x scale: 0.25 straight after the build and up to t = 0.20, and exactly 1 from t = 0.35 to the end. It should also check that the door and its window have their present canvas rectangles once shut. Both panels are now one level deeper, so a lookup limited to the canvas's direct children would miss them; any code that does this still has to be checked. The comments on what t drives and on how the panels are placed need to mention the door as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the intro from flat panels and plays it with one timed state. Build is a coroutine that
  * pauses between the room, the customer and the captions, spreading the work over slices. The
- * state then turns its time fraction t into the customer's position, the bubble's visibility and
- * the title's opacity. Both ways out, the state's end and the skip button, call LoadLevelTask on
- * the same controller.
+ * state then turns its time fraction t into the door's swing, the customer's position, the
+ * bubble's visibility and the title's opacity. Both ways out, the state's end and the skip
+ * button, call LoadLevelTask on the same controller.
  */
 #include "content/scenes/AnimationSceneBuilder.h"
 
@@ -42,14 +42,36 @@
 // With kSeconds at 3.6, the walk ends at 1.98 s, the sitting at 2.34 s and the bubble appears at
 // about 2.45 s.
 constexpr float kSpeak = 0.68f;
+// The door swings shut behind him while he still walks, from 0.72 s to 1.26 s.
+constexpr float kDoorClose = 0.20f;
+constexpr float kDoorShut = 0.35f;
+// The share of its width that the open door shows.
+constexpr float kDoorAjar = 0.25f;
 
-// Panels are added back to front: frame, door, window. Door and chair parts are offsets from kDoor
-// and kChair, but the mirror has its own numbers and would not follow a moved chair.
+// `shut` runs from 0, open, to 1, closed. Seen from the front, an opening door only gets narrower.
+void SwingDoor(host::SceneObject& leaf, float shut) {
+    leaf.SetLocalScale(host::Vec3(glm::mix(kDoorAjar, 1.0f, shut), 1.0f, 1.0f));
+}
+
+// Back to front: frame, daylight, door, window. The returned leaf has no width and lies on the
+// hinge line, the door's left edge, so scaling its x narrows door and window towards the hinge.
+host::SceneObject& BuildDoor(UiKit& ui, host::SceneObject& canvas) {
+    ui.Panel(canvas, "DoorFrame", kDoor, {340.0f, 660.0f}, Palette::kWoodDark, 16.0f);
+    // A little smaller than the door, which hides it completely once shut.
+    ui.Panel(canvas, "Street", kDoor + Vec2(0.0f, -10.0f), {280.0f, 610.0f},
+             host::Vec4(0.86f, 0.94f, 0.98f, 1.0f), 12.0f);
+    host::SceneObject& leaf =
+        UiKit::Element(canvas, "DoorLeaf", kDoor + Vec2(-145.0f, 0.0f), {0.0f, 620.0f});
+    ui.Panel(leaf, "Door", {145.0f, -10.0f}, {290.0f, 620.0f}, Palette::kWood, 12.0f);
+    ui.Panel(leaf, "DoorWindow", {145.0f, 150.0f}, {190.0f, 200.0f},
+             host::Vec4(0.70f, 0.85f, 0.95f, 1.0f), 12.0f);
+    SwingDoor(leaf, 0.0f);
+    return leaf;
+}
+
+// Panels are added back to front. Chair parts are offsets from kChair, but the mirror has its own
+// numbers and would not follow a moved chair.
 void BuildRoom(UiKit& ui, host::SceneObject& canvas) {
-    ui.Panel(canvas, "DoorFrame", kDoor, {340.0f, 660.0f}, Palette::kWoodDark, 16.0f);
-    ui.Panel(canvas, "Door", kDoor + Vec2(0.0f, -10.0f), {290.0f, 620.0f}, Palette::kWood, 12.0f);
-    ui.Panel(canvas, "DoorWindow", kDoor + Vec2(0.0f, 150.0f), {190.0f, 200.0f},
-             host::Vec4(0.70f, 0.85f, 0.95f, 1.0f), 12.0f);
     ui.Panel(canvas, "MirrorFrame", {260.0f, 250.0f}, {560.0f, 380.0f}, Palette::kGold, 60.0f);
     ui.Panel(canvas, "Mirror", {260.0f, 250.0f}, {510.0f, 330.0f},
              host::Vec4(0.78f, 0.88f, 0.93f, 1.0f), 48.0f);
@@ -87,6 +109,7 @@
     ui.Backdrop(canvas);
     auto& controller = canvas.AddComponent<AnimSceneController>();
     co_await host::NextSlice{};
+    host::SceneObject& door = BuildDoor(ui, canvas);
     BuildRoom(ui, canvas);
     co_await host::NextSlice{};
     host::SceneObject& customer = BuildCustomer(ui, canvas);
@@ -111,7 +134,13 @@
     const host::Ref<host::RectTransform> walker(customer.GetComponent<host::RectTransform>());
     const host::Ref<host::SceneObject> speech(&bubble);
     const host::Ref<host::Text> title(&caption);
-    auto& arrive = anim.AddState("Arrive", kSeconds, [walker, speech, title](float t) {
+    const host::Ref<host::SceneObject> leaf(&door);
+    auto& arrive = anim.AddState("Arrive", kSeconds, [walker, speech, title, leaf](float t) {
+        // The clamp holds the door open before kDoorClose and shut after kDoorShut.
+        if (auto* live = leaf.get()) {
+            const float shut = (t - kDoorClose) / (kDoorShut - kDoorClose);
+            SwingDoor(*live, UiMotion::Ease(std::clamp(shut, 0.0f, 1.0f)));
+        }
         if (host::RectTransform* body = walker.get()) {
             // The cap keeps him at the chair once t passes kWalkEnd; the sitting part starts
             // there, and at t = 0.60 it is half done before easing.
